The log records the page reaching the API only once per run, for whichever browser gets there first. If the page first runs in the window and is later opened in the fallback web browser, the log never mentions the second one. Someone reading it cannot tell whether the fallback worked or which browser it was.

Please record the first authorised API request of each further browser too, told apart by its User-Agent, up to a small limit per run. Repeated requests from a known browser should add nothing, and the line for the first browser should keep its present wording.

The pre-routing handler decides whether to write the "page: first API answer" line from a single `std::atomic<bool>` called `seen`. The first request whose path starts with `/api/` and whose `X-Token` matches `a->Token()` flips the flag through `exchange(true)`. Every later request finds it already set. The User-Agent is read only to fill in the line, so it plays no part in deciding whether a line is due.

The comment above the flag names two places where the page can run: the window, and the web browser of the fallback. A single flag can describe only one of them. If the window gets one API answer and the page is then opened in the fallback browser, the log shows the window's agent and says nothing about the other. That is probably the case where somebody reads this line most carefully, because a fallback suggests that something went wrong with the window.

Take a run where `GET /api/state` arrives with a valid token from `WindowAgent/1`, and the same request then arrives from `FallbackAgent/2`. Today the first gives `page: first API answer GET /api/state from "WindowAgent/1"`, and the second gives nothing because `exchange` returns true. With the new code the first line is identical, and the second request adds `page: browser 2 reached the API, GET /api/state from "FallbackAgent/2"`. A third request from either agent adds no line.

To get there I replace the flag with a small `Browsers` class in the anonymous namespace, which remembers the agents in order of arrival. Its `Arrive` method returns the browser's place, counted from 1, when the agent is new, and 0 when there is nothing to record. The place is more useful than a plain yes or no, because the handler needs to know whether to use the established wording or the new one. I keep the old text for place 1 so that anything searching the log for it still finds it, and I word the later line so that it does not claim to be the first answer.

A simpler option would be to drop the flag and log every authorised request with its agent. A page probably sends many API requests during a run, so that would bury the useful line. Another option is a flag per place, one for the window and one for the fallback, but nothing in a request says which of the two it comes from. The User-Agent is the only distinguishing value the handler already uses, so it is the natural key. The consequence is that two browsers sending the same User-Agent count as one.

Requests can be handled on several tasks at once, so the list needs a lock where the flag relied on an atomic. `Arrive` holds its mutex only while it searches and appends, and the handler calls `logf` after the mutex has been released. The list holds at most `kMaxBrowsers` entries, which is 8, so the search stays short and a client that keeps changing its User-Agent cannot grow the list or the log without end. A ninth distinct agent is simply not recorded. A missing User-Agent reads as an empty text and counts as one browser like any other.

The token and path conditions stay in front of `Arrive`, so a request with a wrong token neither writes a line nor uses up a place. The line is still written before the handler returns `Unhandled`, which keeps the property the comment describes: the caller that triggers a line finds it in the log once it has its answer. The object is held by a `shared_ptr` captured in the lambda, as the flag is, because a mutex cannot be copied and the handler is probably stored as a copyable `std::function`. `<atomic>` is no longer needed, and the comment has to say that the record is kept per browser.

A test should send two authorised requests with one agent and expect a single line in the present wording, then send one with a second agent and expect one further line naming it as browser 2. It should also send a wrong token with a fresh agent and expect nothing, and check that a ninth distinct agent adds no line. Because each `Listen` call creates its own list, separate servers in one test process do not affect each other.

@@ -1,7 +1,10 @@
 #include "app/server.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/connections.h"
 
@@ -12,6 +15,26 @@
 constexpr auto kHeaderLimit = std::chrono::seconds(10);  // a whole request header
 constexpr time_t kReadTimeoutSec = 10;  // each read of a request body
 constexpr time_t kWriteTimeoutSec = 3600;
+constexpr size_t kMaxBrowsers = 8;      // browsers the log names in one run
+
+// The browsers that reached the API, told apart by their User-Agent.
+// Requests ask from several tasks at once.
+class Browsers {
+ public:
+  // The browser's place in the order of arrival, from 1, when it is new;
+  // 0 when it is known already or kMaxBrowsers others are.
+  size_t Arrive(const std::string& agent) {
+    std::lock_guard lock(mu_);
+    if (agents_.size() >= kMaxBrowsers) return 0;
+    if (std::find(agents_.begin(), agents_.end(), agent) != agents_.end()) return 0;
+    agents_.push_back(agent);
+    return agents_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> agents_;  // in the order of arrival
+};
 }  // namespace
 
 base::Result<std::unique_ptr<Server>> Server::Listen(std::shared_ptr<App> a, PageHandler assets) {
@@ -27,19 +50,25 @@
   // the HTTP library compresses brotli at its slowest quality: the ids of a
   // million files took 45 seconds instead of one. Browsers always offer
   // compression, so the offer is dropped before any route sees it.
-  // Once a run: whether, and with which browser, the page reached the API
-  // (in the window, or in the web browser of the fallback). Logged before the
-  // answer goes out, so that the line is in the log by the time the caller
-  // has its answer.
-  auto seen = std::make_shared<std::atomic<bool>>(false);
-  srv.set_pre_routing_handler([a = s->app_.get(), seen](const httplib::Request& req, httplib::Response&) {
+  // Once a run for each browser, up to kMaxBrowsers: that the page reached
+  // the API with it (in the window, or in the web browser of the fallback).
+  // Logged before the answer goes out, so that the line is in the log by the
+  // time the caller has its answer.
+  auto browsers = std::make_shared<Browsers>();
+  srv.set_pre_routing_handler([a = s->app_.get(), browsers](const httplib::Request& req, httplib::Response&) {
     // Answers travel over loopback, where compressing them only costs time,
     // and the HTTP library compresses brotli at its slowest quality: the ids
     // of a million files took 45 seconds instead of one. Browsers always
     // offer compression, so the offer is dropped before any route sees it.
     const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
-    if (req.path.starts_with("/api/") && req.get_header_value("X-Token") == a->Token() && !seen->exchange(true))
-      a->logf("page: first API answer %s %s from %q", req.method, req.path, req.get_header_value("User-Agent"));
+    if (req.path.starts_with("/api/") && req.get_header_value("X-Token") == a->Token()) {
+      const std::string agent = req.get_header_value("User-Agent");
+      const size_t place = browsers->Arrive(agent);
+      if (place == 1)
+        a->logf("page: first API answer %s %s from %q", req.method, req.path, agent);
+      else if (place > 1)
+        a->logf("page: browser %d reached the API, %s %s from %q", place, req.method, req.path, agent);
+    }
     return httplib::Server::HandlerResponse::Unhandled;
   });
   s->app_->Handler(srv, std::move(assets));
